When Windows ends the session, the console saves its settings and exits, but that path writes nothing to the tracking log about the cause. Someone reading the log afterwards cannot tell a logoff or a shutdown from an operator closing the console. Please have the log state that Windows ended the session and why, and whether an open dialog still held the operator's entries. A cancelled session end should stay silent.

The WM_ENDSESSION case in onMessage has two outcomes today. With wParam FALSE it returns std::nullopt, and otherwise it calls exitConsole() and returns 0. It never reads lParam, although Windows puts the cause there as flags: ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL. exitConsole() takes no argument, so the cause is lost at this call. Whatever the shutdown itself logs is therefore probably the same as for an ordinary exit.

The log call has to stand before exitConsole(). That function shuts the session down and ends the dialog, and the tracking file may already be closed when it returns, which I would have to check. The dialog question also has to be asked first. Dialog::holdsEntriesAnywhere() reports an open modal dialog that holds entries, and endDialog() cancels the dialogs above the main window. Asked afterwards, it could answer false for exactly the case that matters.

I considered giving exitConsole() a reason parameter, but its declaration is in the header, and the other ways of exiting have no flags to report. A free function in the unnamed namespace, logSessionEnd(), is enough. It takes the log, lParam and the answer about entries, and a small companion, sessionEndReason(), chooses the wording. The companion returns string literals, not std::string, so finding the reason allocates nothing while Windows is waiting for the console to finish.

The flags are bits and can be combined, so I test them with masks instead of comparing lParam with single values. ENDSESSION_CLOSEAPP is tested first because it is the most specific reason. ENDSESSION_CRITICAL does not name a cause of its own, so it only adds the word forced. When neither ENDSESSION_CLOSEAPP nor ENDSESSION_LOGOFF is set, the session ends through a shutdown or a restart, and Windows does not distinguish the two here, so the text names both. ENDSESSION_LOGOFF is the top bit of a 32-bit value and LPARAM is signed, so I convert to DWORD before masking and printing. The raw flags go into the line as well, which keeps a bit that the wording does not cover readable.

Take wParam TRUE and lParam 0x80000000. The present lines go straight to exitConsole() and log no cause. The new lines first write "WM_ENDSESSION: Windows ends the session (logoff, flags 0x80000000)" and then exit in the same way. With lParam 0xC0000000 the text in parentheses becomes "logoff, forced, flags 0xC0000000". If a dialog holds entries, a second line says that they are lost. A test should pin down these texts, the shutdown or restart wording for lParam 0, and that wParam FALSE still returns std::nullopt and logs nothing. It should also check that the message is still answered with 0 after exitConsole().

@@ -36,6 +36,25 @@
     // CallNextHookEx ignores its hook-handle argument, so no handle is kept here; every keystroke
     // reaches the next hook and the window unchanged.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Names the cause that WM_ENDSESSION carries in its flags. Literals only: it needs no memory while
+// Windows waits for the console to finish.
+const char* sessionEndReason(DWORD flags) {
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return "closed for servicing or lack of resources";
+    if ((flags & ENDSESSION_LOGOFF) != 0) return "logoff";
+    // Windows does not tell these two apart here.
+    return "shutdown or restart";
+}
+
+// Logs why Windows ends the session, and whether entries in an open dialog go with it.
+void logSessionEnd(TrackingLog& log, LPARAM lParam, bool losesEntries) {
+    // The flags are bits of a 32-bit value and may come together; the raw value is logged too, for
+    // bits that have no words here.
+    const DWORD flags = static_cast<DWORD>(lParam);
+    const char* forced = (flags & ENDSESSION_CRITICAL) != 0 ? ", forced" : "";
+    log.log("WM_ENDSESSION: Windows ends the session (%s%s, flags 0x%08lX)", sessionEndReason(flags), forced, flags);
+    if (losesEntries) log.log("WM_ENDSESSION: An open dialog holds entries of the operator, which are lost");
 }
 
 // A logon that tells when an attempt has ended.
@@ -318,6 +337,8 @@
         case WM_ENDSESSION:
             // FALSE means the session is not ending after all, so nothing is done.
             if (wParam == FALSE) return std::nullopt;
+            // Logged before the exit, which shuts the session down and cancels the open dialogs.
+            logSessionEnd(parts_.log, lParam, holdsEntriesAnywhere());
             exitConsole();
             return 0;
         case WM_DESTROY:
